The BlockRing tests say little about what travels beside the samples. The two-thread test sends only 480-frame blocks in one format and checks their sample bytes and order. A block that crossed with another block's frame count or format would pass. The mono 44.1 kHz case checks only the bytes, the sample rate and the `more` flag.

Please cover blocks of differing size, frame count and format, both across threads and when a slot is reused on one thread. A wrong description makes the capture thread misread good samples. Existing checks must stay, and the ring itself should not change.

The ring stores more than sample bytes. `BlockRing::push` writes the bytes, the size, the frame count and the format into a slot as separate assignments and then publishes the tail, and `pop` copies all four out. A block is therefore only whole if all four belong to the same push. The tests should prove that, and at present the two-thread test proves it only for the bytes.

In the producer loop, every push passes `kBlockBytes`, 480 and `kStereo48`. The reader rebuilds the index from the first two bytes, compares the remaining bytes with it and checks the order. It does not look at `block.frames` or `block.format`. Even if it did, the comparison would prove little, because the values left in a slot by an earlier block are the same as those of the new one.

The mono case in the full-ring test has a smaller gap of the same kind. It pushes 441 frames of `AudioFormat{3, 1, 44100, 32}` and then compares the bytes and `sampleRate`. The frame count, the channel count, the tag and the sample width go unchecked there. Comparing `frames` with 441 and the format as a whole closes that, and the `sampleRate` comparison can stay beside it, since it gives a clearer failure message than a bare `QVERIFY`.

The central decision is to derive the format from the block's index. The reader already recovers the index from the payload, so it can work out which format, frame count and size the block must have without any extra channel between the threads. The alternative is for the producer to record what it pushed in a shared list, but that list would need its own synchronisation. Such synchronisation could hide the very ordering faults that this test is meant to expose. A pure function of the index avoids this.

I want three formats rather than two, because the ring has four slots. With two formats alternating and no refusals, blocks 0, 4 and 8 all land in slot 0 and all have the same format, so reuse would never change what the slot describes. With three, block 0 is stereo float at 48 kHz, block 4 is mono float at 44.1 kHz and block 8 is stereo 16-bit PCM at 48 kHz. Three and four share no divisor, so twelve consecutive blocks bring each format into each slot exactly once.

The three formats also separate the fields from one another. A 10 ms block takes 480 × 8 = 3840 bytes in the first, 441 × 4 = 1764 bytes in the second and 480 × 4 = 1920 bytes in the third. The first and third share a frame count but differ in size and format, while the second differs from both in everything that is compared. All three fit the 3840-byte slot, so no push can be refused for its size. `blockFrames()` and `bytesPerFrame()` already give these numbers, so the helpers can compute them instead of repeating them.

Take index 301 in the two-thread test. Today it is a 3840-byte block whose first byte is 1 and whose other bytes are 45, described as 480 frames of `kStereo48`. With the formats rotating, 301 leaves remainder 1 when divided by 3, so it becomes 1764 bytes of the same pattern, described as 441 mono frames. Suppose a fault in the ring delivered it with the 480 frames of block 300. The present loop sees bytes that agree with 301 and counts nothing, whereas the new check finds 480 where it expects 441 and counts one misshapen block.

The size deserves the same care. If a block came out too long, the surplus would probably be old bytes from the slot, and `torn` would catch it. If it came out too short, every remaining byte would still match the index and `torn` would stay at zero. Comparing `block.bytes.size()` with the expected size catches both directions. I keep a separate counter for this instead of adding to `torn`, so that a failure tells mixed samples apart from a wrong description.

The two-thread test cannot guarantee the reuse pattern, because a refused block is skipped and the indices that reach a given slot depend on timing. I therefore also want a single-threaded case in which nothing is refused. It keeps three blocks waiting, pushes one more to fill the ring and then pops the oldest, so slots are reused while their neighbours still hold unread blocks. That makes a write into the wrong slot visible too, which a plain push followed by a pop would not reveal as readily.

That case also settles `more` at each step. After the first three pushes, indices 3 to 11 go in while indices 0 to 8 come out, and the last three pops drain the ring. Another block waits behind every popped one except index 11, so the expected value is `index < kBlocks - 1`. At the end the size must be 0. The popped `CaptureBlock` is reused throughout, so its buffer has to go from 3840 to 1764, up to 1920 and back to 3840 bytes, which checks shrinking and growing.

For the payloads, `filled` gains a size parameter that defaults to `kBlockBytes`, so its existing calls keep their meaning. In the producer I leave the full 3840-byte buffer being filled as now and pass only the size that the format calls for. The first two bytes still carry the index in every format, because the smallest block is far longer than two bytes. The comparison of `taken` with `accepted` is unaffected, because the rule for refused blocks does not change.

The ring as written should satisfy all of this: it assigns every field before the release store of the tail, and the reader loads the tail with acquire before it copies. The new checks therefore pin down existing behaviour and ask for no change in it. What they guard against is a later rework of `push` or `pop` that publishes too early, or that forgets to refresh a field when a slot is used again. The test should fail on either, and the separate counter should point to the description of the block as the cause.

@@ -20,8 +20,33 @@
 constexpr std::size_t kBlockBytes = 480 * 8;
 using Ring = BlockRing<4, kBlockBytes>;
 
-std::vector<std::uint8_t> filled(std::uint8_t value) {
-    return std::vector<std::uint8_t>(kBlockBytes, value);
+std::vector<std::uint8_t> filled(std::uint8_t value, std::size_t size = kBlockBytes) {
+    return std::vector<std::uint8_t>(size, value);
+}
+
+// Two formats whose 10 ms blocks leave part of a slot unused: 441 frames of 4 bytes make 1764
+// bytes, 480 frames of 4 bytes make 1920.
+const AudioFormat kMono44{korvelin::kFormatTagFloat, 1, 44100, 32};
+const AudioFormat kStereo48Pcm{korvelin::kFormatTagPcm, 2, 48000, 16};
+
+// The format follows from a block's index, so a reader that knows the index knows what to
+// expect. Three formats over four slots: when no block is refused, a slot gets another format
+// each time it is used again.
+const AudioFormat kFormats[3] = {kStereo48, kMono44, kStereo48Pcm};
+
+const AudioFormat& formatOf(int index) {
+    return kFormats[index % 3];
+}
+
+// The size of a 10 ms block in this format.
+std::size_t blockBytes(const AudioFormat& format) {
+    return std::size_t(format.blockFrames()) * format.bytesPerFrame();
+}
+
+// Whether everything that describes the block's bytes belongs to a 10 ms block in this format.
+bool shapedAs(const CaptureBlock& block, const AudioFormat& format) {
+    return block.format == format && block.frames == format.blockFrames() &&
+           block.bytes.size() == blockBytes(format);
 }
 } // namespace
 
@@ -30,6 +55,7 @@
 private Q_SLOTS:
     void fullRingRefusesTheNewest();
     void dropBeforeKeepsWhatCameAfterTheMark();
+    void reusedSlotsTakeTheShapeOfTheirNewBlock();
     void blocksCrossThreadsWholeAndInOrder();
 };
 
@@ -57,10 +83,12 @@
     QVERIFY(!ring.pop(block));
     // A slot takes a shorter block of another format too: 441 mono frames are 1764 bytes. The
     // reused block must shrink from 3840 bytes to that size, or the comparison below fails.
-    QVERIFY(ring.push(filled(8).data(), 441 * 4, 441, AudioFormat{3, 1, 44100, 32}));
+    QVERIFY(ring.push(filled(8).data(), 441 * 4, 441, kMono44));
     QVERIFY(ring.pop(block));
-    QCOMPARE(block.bytes, std::vector<std::uint8_t>(441 * 4, 8));
+    QCOMPARE(block.bytes, filled(8, 441 * 4));
+    QCOMPARE(block.frames, 441u);
     QCOMPARE(block.format.sampleRate, 44100u);
+    QVERIFY(block.format == kMono44);
     QVERIFY(!block.more);
 }
 
@@ -86,6 +114,33 @@
     QCOMPARE(block.bytes, filled(5));
 }
 
+void TestBlockRing::reusedSlotsTakeTheShapeOfTheirNewBlock() {
+    Ring ring;
+    // Enough blocks to bring each of the three formats into each slot once.
+    constexpr int kBlocks = Ring::capacity() * 3;
+    constexpr int kAhead = Ring::capacity() - 1;
+    const auto pushIndexed = [&ring](int index) {
+        const AudioFormat& format = formatOf(index);
+        const auto bytes = filled(std::uint8_t(index), blockBytes(format));
+        return ring.push(bytes.data(), bytes.size(), format.blockFrames(), format);
+    };
+    for (int index = 0; index < kAhead; ++index)
+        QVERIFY(pushIndexed(index));
+
+    CaptureBlock block;
+    for (int index = 0; index < kBlocks; ++index) {
+        // The push takes the last free slot, so it is reused while all the others hold blocks
+        // still to be read. The final pops drain the ring.
+        if (index + kAhead < kBlocks)
+            QVERIFY(pushIndexed(index + kAhead));
+        QVERIFY(ring.pop(block));
+        QVERIFY(shapedAs(block, formatOf(index)));
+        QCOMPARE(block.bytes, filled(std::uint8_t(index), blockBytes(formatOf(index))));
+        QCOMPARE(block.more, index < kBlocks - 1);
+    }
+    QCOMPARE(ring.size(), 0);
+}
+
 void TestBlockRing::blocksCrossThreadsWholeAndInOrder() {
     Ring ring;
     constexpr int kBlocks = 20000;
@@ -99,13 +154,15 @@
             // 300 again.
             std::fill(bytes.begin(), bytes.end(), std::uint8_t(i));
             bytes[0] = std::uint8_t(i >> 8);
+            // Only as much of the buffer is pushed as a block in this index's format takes.
+            const AudioFormat& format = formatOf(i);
             // A refused block is skipped, not retried, so the reader may see gaps in the numbers.
-            if (ring.push(bytes.data(), kBlockBytes, 480, kStereo48))
+            if (ring.push(bytes.data(), blockBytes(format), format.blockFrames(), format))
                 ++accepted;
         }
         done = true;
     });
-    int taken = 0, torn = 0, outOfOrder = 0, last = -1;
+    int taken = 0, torn = 0, misshapen = 0, outOfOrder = 0, last = -1;
     CaptureBlock block;
     // The flag is read before the size. The other way round, a last push between the two reads
     // could end the loop with a block still inside.
@@ -116,6 +173,8 @@
         const int index = (block.bytes[0] << 8) | block.bytes[1];
         for (std::size_t i = 1; i < block.bytes.size(); ++i)
             torn += block.bytes[i] != std::uint8_t(index) ? 1 : 0;
+        // The size, frame count and format must be those of the same block as the bytes.
+        misshapen += shapedAs(block, formatOf(index)) ? 0 : 1;
         // Gaps are fine; a repeated or earlier index is not.
         outOfOrder += index <= last ? 1 : 0;
         last = index;
@@ -124,6 +183,7 @@
     producer.join();
     QCOMPARE(taken, accepted);
     QCOMPARE(torn, 0);
+    QCOMPARE(misshapen, 0);
     QCOMPARE(outOfOrder, 0);
 }
 
